Asking for an SVG at an exact pixel size does not work when the SVG declares no size that we can read. The sized read then hands back a raster at the picture's own size, with no error, so the caller gets a surface of other dimensions than it requested. Such a picture should come back at exactly the requested width and height, stretched along each axis like an SVG that does declare its size. Its reported natural size should stay as it is today, and a picture that cannot be drawn should still give a null surface and an error text.

The sized read takes a path and a `PixelSize`, and for an SVG it promises a raster of exactly that many pixels. That holds when `ParseSvgSize` succeeds, because the text then goes to `RasterizeSvgAt` together with its natural size and the target. When `ParseSvgSize` fails, the function returns `ReadSvg(path, 1.f)`, and `size` is dropped at that point. The result is a valid surface with an empty error, so a caller has no sign that it received something else.

The loss matters because callers use this entry point precisely to avoid scaling later. The window icon is requested as a square of `kIconPixels`, and the texture cache requests pictures at the size it needs. An SVG without a readable size gives them a surface that is too small or too large.

A concrete case is an SVG whose shapes span 40 by 20 and whose root element declares nothing, requested at 64 by 64. At present `ReadSvg` asks the rasteriser for a 0 by 0 picture, which means "use your own size", and the caller receives 40 by 20. A picture spanning 32 by 32 with the same request comes back as 32 by 32. Neither result depends on the request at all.

The tempting repair is to take the natural size that the rasteriser works out and pass it to `RasterizeSvgAt`. I don't trust that for these files. That function uses the natural size as the viewBox when the document has none, and the rasteriser probably derives its own size from the bounds of the shapes, wherever they lie. A picture whose shapes start far from the origin would then be shifted or cut off, because a width and a height say nothing about where the content begins. Leaving the text as it is and letting the rasteriser place the content, as it does today, avoids that risk.

The rasteriser accepts a target width and height, but it keeps the picture's proportions, so the target alone does not guarantee the exact size. I therefore draw with `size` as the target and stretch the result to `size` whenever its dimensions differ. For the 40 by 20 picture the fitting scale is 1.6, so the rasteriser gives 64 by 32 and the stretch makes it 64 by 64. The 32 by 32 picture is drawn at 64 by 64 directly and needs no stretch.

I could also draw large enough to cover the target on both axes and shrink the excess, which would be sharper when the proportions differ. The cost is unbounded for thin pictures: one spanning 1 by 1000, requested at 256 by 256, would need an intermediate raster of 256 by 256000. Drawing inside the target keeps the intermediate surface at about the requested size, give or take a rounded pixel. The price is some softness along the stretched axis, and I accept that for files that do not state their size.

For the stretch I use `SDL_SoftStretchLinear`, since a nearest-neighbour blit would show blocks. It wants both surfaces in the same 32-bit format, so the target surface copies its depth and format from the source. The helper `StretchedTo` takes ownership of its source and frees it on every path where it does not return it. If the target cannot be created or the stretch fails, it returns null, and `SDL_GetError` supplies the reason.

The first draw at the picture's own size is still needed, because it provides `naturalSize` and it already turns an unreadable or empty picture into an error. `ReadUnsizedSvgAt` therefore starts from `ReadSvg(path, 1.f)`, returns that result if it failed or already has the requested dimensions, and otherwise draws again. `naturalSize` and `softContent` carry over from the first result, so they match what callers receive now. If the second draw fails, the error uses the same "not a readable SVG picture " prefix.

Both unsized routes now need the same stream handling, so I move it into `RasterizeUnsized`. Each call opens its own stream over the text and closes it before returning, which makes the rewind between the two passes in `ReadSvg` unnecessary. The scaled read asks for the same dimensions as before: 0 by 0 first, then the `RasterLength` values if `rasterScale` is not 1. The comment at the top also has to change, because it says that the sized entry point falls back to the scaled one when the SVG declares no size.

A test should write an SVG without width, height or viewBox whose shapes span 40 by 20, request 64 by 64, and check the surface dimensions as well as a `naturalSize` of 40 by 20. It should also place the shapes away from the origin and check that the raster is not blank. A square picture requested at a larger square covers the route without a stretch, and a request equal to the natural size covers the early return. A malformed SVG should still give a null surface with a non-empty error.

@@ -2,7 +2,8 @@
  * Turns a picture file into a surface plus its natural size, or a null surface plus an error text.
  * The path's ending picks the route: SVG text is read whole and rasterised at a scale or an exact
  * size, anything else goes to IMG_Load as stored. The sized entry point falls back to the scaled
- * one when it has no usable target size or the SVG declares none.
+ * one when it has no usable target size. An SVG that declares no size is left to the rasteriser to
+ * measure, and its raster is then stretched to the exact size where one was asked for.
  */
 #include "platform/render/ImageFile.h"
 
@@ -32,6 +33,31 @@
 
 int RasterLength(float natural, float scale) { return std::max(1, static_cast<int>(std::lround(natural * scale))); }
 
+// Draws an SVG that declares no size we can read. The rasteriser fits the picture into `size` and
+// keeps its proportions, so the surface can be smaller on one side; 0 x 0 asks for its own size.
+SDL_Surface* RasterizeUnsized(const std::string& text, PixelSize size) {
+  // The stream reads straight from `text` without copying it, so `text` has to outlive `rw`.
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, size.width, size.height);
+  SDL_RWclose(rw);
+  return surface;
+}
+
+// `source` stretched to exactly `size` along each axis. Takes over `source`, which may be null;
+// null when the stretching fails.
+SDL_Surface* StretchedTo(SDL_Surface* source, PixelSize size) {
+  if (!source || (source->w == size.width && source->h == size.height)) return source;
+  // The linear stretch works only between surfaces of one format.
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, source->format->BitsPerPixel,
+                                                       source->format->format);
+  if (target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) < 0) {
+    SDL_FreeSurface(target);
+    target = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return target;
+}
+
 ImageFile ReadSvg(const std::string& path, float rasterScale) {
   ImageFile image;
   std::string text;
@@ -51,19 +77,14 @@
   if (sized) {
     image.surface = RasterizeSvgText(text, {RasterLength(natural.x, rasterScale), RasterLength(natural.y, rasterScale)});
   } else {
-    // The stream reads straight from `text` without copying it, so `text` has to outlive `rw`.
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     // No size we can read: let the rasteriser tell it, then draw again at scale if needed.
-    image.surface = IMG_LoadSizedSVG_RW(rw, 0, 0);
+    image.surface = RasterizeUnsized(text, {0, 0});
     if (image.surface) natural = {static_cast<float>(image.surface->w), static_cast<float>(image.surface->h)};
     if (image.surface && rasterScale != 1.f) {
       SDL_FreeSurface(image.surface);
-      // The first pass consumed the stream, so it is rewound before the second.
-      SDL_RWseek(rw, 0, RW_SEEK_SET);
       image.surface =
-          IMG_LoadSizedSVG_RW(rw, RasterLength(natural.x, rasterScale), RasterLength(natural.y, rasterScale));
+          RasterizeUnsized(text, {RasterLength(natural.x, rasterScale), RasterLength(natural.y, rasterScale)});
     }
-    SDL_RWclose(rw);
   }
   // A surface with an empty side is turned into a failure, so callers need to check only for null.
   if (image.surface && (image.surface->w <= 0 || image.surface->h <= 0)) {
@@ -72,6 +93,18 @@
   }
   if (!image.surface) image.error = std::string("not a readable SVG picture ") + SDL_GetError();
   image.naturalSize = natural;
+  return image;
+}
+
+// Reads an SVG that declares no size we can read, drawn at exactly `size`. `text` is the content
+// of `path`.
+ImageFile ReadUnsizedSvgAt(const std::string& path, const std::string& text, PixelSize size) {
+  // The picture at its own size tells the natural size, and whether it can be drawn at all.
+  ImageFile image = ReadSvg(path, 1.f);
+  if (!image.surface || (image.surface->w == size.width && image.surface->h == size.height)) return image;
+  SDL_FreeSurface(image.surface);
+  image.surface = StretchedTo(RasterizeUnsized(text, size), size);
+  if (!image.surface) image.error = std::string("not a readable SVG picture ") + SDL_GetError();
   return image;
 }
 
@@ -102,7 +135,8 @@
     image.error = "not an SVG picture";
     return image;
   }
-  if (!ParseSvgSize(text, natural)) return ReadSvg(path, 1.f);  // no size of its own to stretch from
+  // Without a declared size there is no viewBox to give the root element, so the raster is stretched.
+  if (!ParseSvgSize(text, natural)) return ReadUnsizedSvgAt(path, text, size);
   image.naturalSize = natural;
   image.softContent = ReducedRasterScale(text) < 1.f;
   image.surface = RasterizeSvgAt(text, natural, size, image.error);
